The untimed steps of the Self Test measurements repeat themselves. The pair of calls that replaces the Self Test window with a newly opened one is written out three times. Pressing a button when it is enabled is written out twice, with the button's name given twice each time. Each sequence should be stated once, so that a later change cannot miss a copy. The measured steps and their order must stay as they are.

`readyForQuestion()` first brings the question on the board to its end. It asks whether `cmdCheck` is enabled and clicks it, then does the same for `cmdDisplay2`. Each time the button's name appears once in the test and once in the click, and nothing ties the two spellings together. If one of them were mistyped or renamed alone, the code would test one button and press another. The close and open of `kSelfTest` stands in that function too, again in the prepare step of "Self Test Start (ms)", and once more before the question runs.

I put each sequence into a small function next to `readyForQuestion()`. `clickIfEnabled()` takes the button's name once and uses it for both the test and the click. `reopenSelfTest()` closes the window and opens it again. I keep `enabled()` separate, because the condition for a fresh test also asks about `cmdStart` without clicking it there. I also considered a function that covers the whole fresh start, with `Option9` and `cmdStart`, but only `readyForQuestion()` needs that part. The Start measurement must stop before `cmdStart`, since that click is what it times. A reopening function that takes any window name would be more general than these three places need.

The order of the two button checks matters. The first click may change which buttons are enabled, so `cmdDisplay2` must not be looked up before `cmdCheck` has been clicked. Two successive calls of `clickIfEnabled()` preserve this, because each call does its own lookup when it runs. The existing comment about the second button therefore remains true. I leave `BenchWindows::settle()` out of `reopenSelfTest()`: the Start prepare step settles right after reopening, whereas `readyForQuestion()` goes on to click `Option9` first. Moving the settling into the function would add event handling in places that do not have it today.

Take a `QuestionOrder` of 12 entries with `QuestionNumber` at 12. The bound is the smaller of 20 and 12, so the condition holds, and the present lines close the window, open it, then click `Option9` and `cmdStart`. The new lines make the same four calls in the same order, the first two through `reopenSelfTest()`. With `QuestionNumber` at 3, `cmdCheck` disabled, `cmdDisplay2` enabled and `cmdStart` still disabled after the click, both forms click `cmdDisplay2` only and do not reopen the window.

The reopening and the conditional clicks all happen in prepare steps or between measurements, so the extra function calls do not enter a timed step. What a check should pin down is the sequence of window calls: a disabled button gets no click, an exhausted test leads to one close and one open before `Option9`, and each Start run begins from a newly opened window that has settled. `measureStudentSide()` keeps its signature, so the benchmark suite that adds its figures to the others needs no change.

@@ -128,21 +128,30 @@
     return windows.main().openWindow(kSelfTest)->findChild<QPushButton *>(QLatin1String(button))->isEnabled();
 }
 
+// Clicks the button if it is enabled at the time of the call; a disabled one is left alone.
+void clickIfEnabled(BenchWindows &windows, const char *button) {
+    if (enabled(windows, button))
+        windows.click(kSelfTest, QString::fromLatin1(button));
+}
+
+// Replaces the Self Test window with a newly opened one. Settling is left to the caller.
+void reopenSelfTest(BenchWindows &windows) {
+    windows.close(kSelfTest);
+    windows.open(kSelfTest);
+}
+
 // Brings the test to the point where "Show Problem" asks a question: a fresh test of 20
 // questions when the last one has been asked, else through the check and answer of the last.
 void readyForQuestion(BenchWindows &windows) {
     // The second button is looked up only after the first click, since that click may change which
     // buttons are enabled.
-    if (enabled(windows, "cmdCheck"))
-        windows.click(kSelfTest, QStringLiteral("cmdCheck"));
-    if (enabled(windows, "cmdDisplay2"))
-        windows.click(kSelfTest, QStringLiteral("cmdDisplay2"));
+    clickIfEnabled(windows, "cmdCheck");
+    clickIfEnabled(windows, "cmdDisplay2");
     // The order list may hold fewer than 20 questions: with 12 entries the test counts as used up
     // at question 12. An enabled Start button also leads to a fresh test.
     if (windows.state().QuestionNumber >= std::min<int>(20, windows.state().QuestionOrder.size()) ||
         enabled(windows, "cmdStart")) {
-        windows.close(kSelfTest);
-        windows.open(kSelfTest);
+        reopenSelfTest(windows);
         windows.click(kSelfTest, QStringLiteral("Option9"));
         windows.click(kSelfTest, QStringLiteral("cmdStart"));
         // Start takes the library's lock, which changes the folder; nobody asks for the first
@@ -162,15 +171,13 @@
     figures << timed(
         "Self Test Start (ms)", runs.opens, kOpenLimit,
         [&](int) {
-            windows.close(kSelfTest);
-            windows.open(kSelfTest);
+            reopenSelfTest(windows);
             BenchWindows::settle();
         },
         [&](int) { windows.click(kSelfTest, QStringLiteral("cmdStart")); });
     // The last timed Start left a test behind; reopening gives the question runs a new window to
     // begin from.
-    windows.close(kSelfTest);
-    windows.open(kSelfTest);
+    reopenSelfTest(windows);
     // readyForQuestion() runs as the prepare step, so its clicks and its pause of a fifth of a
     // second stay out of the figure.
     figures << timed(
